While "Find best values" runs, the progress dialog shows a bar and one fixed sentence, "Trying every combination of the value lists...". How long a search takes depends on the lists and the slots that are on, so a slow-moving bar does not tell a person whether to wait seconds or hours, or whether to cancel and narrow the search. The dialog should also give a rough estimate of the time left, in words, that follows the search. Until there is enough to go on, it should say that it is still estimating. Each new search must start its estimate afresh.

The dialog is a plain QProgressDialog built in the constructor with a fixed label, a Cancel button and a range of 0 to 1000. The onProgress handler turns the share done into a bar position and does nothing else. The share is therefore the only thing a person learns during the search, and they have to time the bar themselves to judge the rest. The search is exhaustive, so its length can vary enormously between one short list and four slots that each allow several kinds.

The share and the elapsed time are enough for an estimate. If a share s has taken t, the rest takes about t * (1 - s) / s, provided the work advances evenly. That is probably close to true for a search that splits its space into pieces, but I cannot promise it, so the wording has to be loose: "About", rounded up, and coarser as the time grows. Up to 55 seconds goes in steps of five, then come whole minutes up to 90, then hours. Anything above 24 hours reads "More than a day left", which also keeps every conversion to int within range when the share is tiny.

An estimate made in the first moments would jump around, because one finished piece more or less changes it a great deal. I therefore wait until two seconds have passed and the share is above zero. Until then the second line of the label says "Estimating the time left...". I prefer a minimum time to a minimum share: in a search that takes hours, even one percent takes minutes, and that is exactly the search where a person wants an answer early. Having a second line from the start also means the dialog does not grow when the first estimate arrives.

The clock needs a place to live, and it has to restart with every search. One option is to assign a new onProgress in run(), with a timer captured by value. I reject that because setValue on a modal QProgressDialog handles pending events. The end of the search, and even another run(), could arrive while the handler is still executing, and the assignment would then destroy the handler that is running. Keeping the timer inside the constructor's handler does not work either, because run() could not restart it. Guessing a restart from a falling share fails when a search is cancelled at 10% and the first report of the next one is already higher.

So the clock belongs to the dialog. A small file-local class derived from QProgressDialog holds the timer, begins a search and takes the reports. The member dialog_ stays a QProgressDialog pointer, so run() and the handler need a static_cast to reach the new functions. That cast is sound because the constructor is what creates the dialog, and I keep it in one helper with a comment that says so. Code that looks for a QProgressDialog still finds one.

Order matters in two places. In report(), the label is set before setValue, and nothing follows setValue, since the search may have ended by the time it returns. In run(), the clock starts just before search_->start(), so the measured time covers the whole search and the label of the previous search is gone before the dialog can appear. The existing setValue(0) after start() stays as it is, and the bar gets the same value, share times 1000, as before.

Take a report of share 0.25 after 30 seconds. Today the bar goes to 250 and the label stays at its one sentence. With the estimate, the rest is 30 * 0.75 / 0.25 = 90 seconds, which rounds up to two minutes, so the second line reads "About 2 minutes left". A report of 0.5 after one second still moves the bar to 500 but leaves "Estimating the time left..." in place, because two seconds have not passed.

At the other end, a share of 1 gives zero time left, which reads "A few seconds left". That is acceptable for the short stretch between the last report and the end. If the share stalls while time passes, the estimate rises at the next report, which is honest. It changes only when a report arrives, so the text does not count down between reports.

A test can use a replacement search that reports a share, waits more than two seconds and reports again, then check labelText() for an estimate on the second line. It should also cancel that search, start another and check that the label is back to the estimating text, since a stale estimate is the likeliest mistake here. Exact figures should stay out of such a test, because they depend on the real clock.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QElapsedTimer>
 #include <QMenu>
+#include <cmath>
 
 #include "form/best_values.h"
 #include "form/search_options.h"
@@ -10,10 +12,61 @@
 
 namespace ostrelic {
 
+namespace {
+
+// An estimate from less time than this would jump about with every piece of work done.
+constexpr qint64 kSettledMs = 2000;
+
+// The time left in words: rounded up, and coarser the longer it is, as it is an estimate.
+QString timeLeftText(double ms) {
+    const double seconds = std::ceil(ms / 1000);
+    if (seconds <= 5) return QStringLiteral("A few seconds left");
+    if (seconds <= 55) {
+        const int fives = static_cast<int>(std::ceil(seconds / 5));
+        return QStringLiteral("About %1 seconds left").arg(fives * 5);
+    }
+    const double minutes = std::ceil(seconds / 60);
+    if (minutes <= 1) return QStringLiteral("About a minute left");
+    if (minutes <= 90) return QStringLiteral("About %1 minutes left").arg(static_cast<int>(minutes));
+    const double hours = std::ceil(minutes / 60);
+    if (hours <= 24) return QStringLiteral("About %1 hours left").arg(static_cast<int>(hours));
+    return QStringLiteral("More than a day left");
+}
+
+// The progress dialog of the search, which also says about how long the rest will take.
+class SearchDialog : public QProgressDialog {
+public:
+    explicit SearchDialog(QWidget* parent)
+        : QProgressDialog(QString(), QStringLiteral("Cancel"), 0, 1000, parent) { begin(); }
+
+    // A search starts: its time counts from now.
+    void begin() {
+        clock_.start();
+        say(QStringLiteral("Estimating the time left..."));
+    }
+    // The share of the search done, 0 to 1.
+    void report(double share) {
+        const qint64 elapsed = clock_.elapsed();
+        if (share > 0 && elapsed >= kSettledMs) say(timeLeftText(static_cast<double>(elapsed) * (1 - share) / share));
+        setValue(static_cast<int>(share * 1000));  // last: it handles waiting events, maybe the search's end
+    }
+
+private:
+    void say(const QString& left) {
+        setLabelText(QStringLiteral("Trying every combination of the value lists...\n") + left);
+    }
+
+    QElapsedTimer clock_;
+};
+
+// BestValues makes its dialog as a SearchDialog and never replaces it.
+SearchDialog& searchDialog(QProgressDialog* dialog) { return *static_cast<SearchDialog*>(dialog); }
+
+}  // namespace
+
 BestValues::BestValues(Form1& form, PlotView& plot)
     : QObject(&plot), form_(form), window_(plot.window()), action_(new QAction(QString::fromLatin1(kText), this)),
-      dialog_(new QProgressDialog(QStringLiteral("Trying every combination of the value lists..."),
-                                  QStringLiteral("Cancel"), 0, 1000, window_)),
+      dialog_(new SearchDialog(window_)),
       search_(new SearchRun(form, [this] { return searchInputOf(form_, options_); }, this)) {
     action_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     connect(action_, &QAction::triggered, this, [this] { run(); });
@@ -29,7 +82,7 @@
     dialog_->reset();                  // a new dialog would show itself after that time
     dialog_->hide();
     connect(dialog_, &QProgressDialog::canceled, search_, &SearchRun::cancel);
-    search_->onProgress = [this](double share) { dialog_->setValue(static_cast<int>(share * 1000)); };
+    search_->onProgress = [this](double share) { searchDialog(dialog_).report(share); };
     search_->onEnd = [this](const SearchRun::Outcome& outcome) { ended(outcome); };
     // Closing the window or quitting stops the search, so that the program ends at once.
     window_->installEventFilter(this);
@@ -60,6 +113,7 @@
         return;
     }
     options_ = form_.searchOptions;
+    searchDialog(dialog_).begin();
     search_->start();
     if (search_->running()) dialog_->setValue(0);  // the dialog shows once the search has taken a while
 }
